Updating an installation can stop halfway and leave a mix of program versions. If one listed program file has not been built, cannot be copied or cannot be put in place, the files before it in the list are already the new ones and the rest are still the old ones. A failed registration of the report server leaves the new files behind as well. A failed update should leave the old program files in place, so that the clinic can go on working with the version it had. A successful update should give the same result as today.

copyProgramFiles handles the list one entry at a time. For each entry it checks that the source is a file, makes the target folder, copies the source to a ".new" sibling and renames that over the target. Each single replacement is safe, because a failed copy leaves that one old file intact. The list as a whole has no such protection: fail throws out of the loop, and whatever earlier passes have renamed stays renamed.

For a new installation this is harmless, because the files go into a staging folder that is thrown away on failure. updateInstallation works in place, as the comment at the top says, so there the half-finished loop is what the user is left with. Programs and libraries that are built together then run in a combination that nobody built.

Take a list of three entries, app, tool and a library, where tool has not been built. Under the present lines the first pass renames the new app over the old one, and the second pass throws "the program file ... has not been built". The installation now holds a new app beside an old tool and an old library. With the new lines the sources of all three entries are checked before anything is written, so the same message appears and all three old files are still there.

Checking the sources first is the cheap part, but it is not enough by itself. A full disk shows up only while copying, and a target that cannot be replaced shows up only at the rename. So the work needs separate phases: check every source, copy every file to its ".new" name, and only then start renaming. A failure in the first two phases costs nothing but some ".new" files, which have to be removed.

The renaming phase can still fail in the middle, so the old files must remain reachable until the whole set is in place. I keep each one under a ".previous" name beside its target. A small class, ProgramFileSwap, records for each target whether an old file was kept and whether the new one was placed. Its destructor undoes the work unless commit has been reached. That is the same shape as the Transaction guard used for the database, and it covers any exception, not just InstallError.

The obvious alternative is to build a whole second installation beside the first and rename the folder, as createInstallation does. That does not suit an update, because the folder also holds the database and other data in use, which would have to be copied or moved along with the programs. Swapping only the program files leaves the data where they are.

For keeping the old file I prefer link to renaming it away. With a hard link the target name exists throughout, and the following rename replaces it in one step, so a program started during the update always finds a file there. Some file systems refuse hard links, so QFile::copy serves as the fallback. If link reports ENOENT, there was no old file and nothing needs keeping; undoing then means removing the new file. If the copy fails too, the error is the existing "cannot replace" message.

Hard links have one trap in the undo step. POSIX rename does nothing when both names refer to the same file, and it leaves both names in place. If the old file has been linked but the new one has not been renamed over it yet, renaming ".previous" back would leave the extra name lying about. In that state the destructor therefore removes ".previous", and it renames it back only when the new file was really placed.

As a second example, suppose app is an ordinary file and the target of tool turns out to be a directory. Today app is replaced, the rename for tool fails, and "cannot replace" arrives with the new app in place. With the new lines app is linked to app.previous and replaced; then linking tool fails with something other than ENOENT, the copy fails as well, and the same message is thrown. The destructor renames app.previous over app and removes tool.new, so the old set is back.

A list may name the same target twice. Today the second entry simply replaces the first, because each pass ends with its own rename. With two phases both entries would share one ".new" file, and the second rename would find nothing. So prepare records a target only once, while the later source overwrites the earlier copy, and the later entry still wins. A stale ".new" or ".previous" from an interrupted run is deleted before its name is used again.

The registration in updateInstallation belongs to the same problem. It runs after the files are replaced, and when it fails the new files stay although the update is reported as failed. I move the shared steps into replaceProgramFiles, which takes the ProgramFileSwap from its caller. copyProgramFiles commits straight away, while updateInstallation commits only after registerReportServer returns. A failed registration then brings back the old library that was there before. Whatever the library itself wrote to the registration store before failing is probably not undone, which is no different from today.

The database step keeps its place before the program files, so indexes added there remain even if a later file step fails. That should be acceptable, since an added index leaves the rows alone and the old program can probably use the file as before. Folders newly made for the targets also stay after a failure; they are empty and the next update uses them. The price of the phases is disk space, because all ".new" copies exist at once rather than one after another.

Callers notice little else. The signature of copyProgramFiles and the message texts stay as they are. If a list has several faults, an unbuilt file is now reported before a failed copy, even when the copy comes earlier in the list. After a successful run the ".previous" files are deleted, so the folder holds the same names as after an update today. If the undo itself cannot rename an old file back, that file at least survives under its ".previous" name.

A test should install an older set, then update with a list whose last source is missing, and expect InstallError with every old file's content unchanged. A second case should make one later target a directory and check that the earlier file has its old content again and that neither ".new" nor ".previous" names remain. A third should list a target twice and find the later source there. The last should let registration fail during an update, for example with a file that is no loadable library, and check that the old one is back.

@@ -4,9 +4,10 @@
  * named by a tab-separated list. createInstallation assembles all of it in a staging folder beside
  * the target, renames that into place, then registers the report server library there, removing
  * the result if registration fails. updateInstallation works in place instead: it reads the stored
- * key, adds lacking indexes, replaces program files one by one and registers again. Failures
- * noticed here leave as InstallError, and database VbErrors are turned into one after the
- * connection pool is released.
+ * key, adds lacking indexes, replaces the program files as one set and registers again; if the
+ * replacing or the registration fails, the old program files return. Failures noticed here leave
+ * as InstallError, and database VbErrors are turned into one after the connection pool is
+ * released.
  */
 #include "Installation.h"
 
@@ -27,6 +28,9 @@
 #include <QTemporaryDir>
 
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +96,120 @@
     {
         if (!QDir().mkpath(path))
             fail(QStringLiteral("cannot create the folder %1").arg(path));
+    }
+
+    // Program files on their way into an installation. Each is copied to a ".new" file beside its
+    // target; then all are renamed into place, while the old files stay under a ".previous" name.
+    // Unless commit is reached, the destructor puts the targets back as they were.
+    class ProgramFileSwap {
+    public:
+        ProgramFileSwap() = default;
+        ProgramFileSwap(const ProgramFileSwap&) = delete;
+        ProgramFileSwap& operator=(const ProgramFileSwap&) = delete;
+
+        ~ProgramFileSwap()
+        {
+            for (const Item& item : m_items) {
+                QFile::remove(freshName(item.target));
+                const QString previous = previousName(item.target);
+                // An old file that cannot be renamed back survives under its ".previous" name.
+                if (item.placed && item.kept)
+                    ::rename(QFile::encodeName(previous).constData(),
+                        QFile::encodeName(item.target).constData());
+                else if (item.placed)
+                    QFile::remove(item.target);
+                // Here both names may be links to one file, and rename would leave them both.
+                else if (item.kept)
+                    QFile::remove(previous);
+            }
+        }
+
+        // Copies the source to the ".new" file of the target; false when that fails. A target
+        // named twice is listed once and gets the later source.
+        bool prepare(const QString& source, const QString& target)
+        {
+            const bool listed = std::any_of(m_items.cbegin(), m_items.cend(),
+                [&target](const Item& item) { return item.target == target; });
+            if (!listed)
+                m_items.append(Item { target });
+            // A stale ".new" is removed first because QFile::copy will not overwrite.
+            QFile::remove(freshName(target));
+            return QFile::copy(source, freshName(target));
+        }
+
+        // Renames every prepared file over its target, each in one step.
+        void place()
+        {
+            for (Item& item : m_items) {
+                keepPrevious(item);
+                if (::rename(QFile::encodeName(freshName(item.target)).constData(),
+                        QFile::encodeName(item.target).constData())
+                    != 0)
+                    fail(QStringLiteral("cannot replace %1").arg(item.target));
+                item.placed = true;
+            }
+        }
+
+        // Lets the old files go; the destructor has nothing to undo afterwards.
+        void commit()
+        {
+            for (const Item& item : m_items)
+                if (item.kept)
+                    QFile::remove(previousName(item.target));
+            m_items.clear();
+        }
+
+    private:
+        struct Item {
+            QString target;
+            bool kept = false; // the old file has its ".previous" name
+            bool placed = false; // the new file has the target's name
+        };
+
+        static QString freshName(const QString& target) { return target + QStringLiteral(".new"); }
+        static QString previousName(const QString& target)
+        {
+            return target + QStringLiteral(".previous");
+        }
+
+        static void keepPrevious(Item& item)
+        {
+            const QString previous = previousName(item.target);
+            // An interrupted run may have left one.
+            QFile::remove(previous);
+            const QByteArray from = QFile::encodeName(item.target);
+            const QByteArray to = QFile::encodeName(previous);
+            // With a second link the target's name is never missing. ENOENT means that there is no
+            // old file; where a link is refused for another reason, a copy serves.
+            item.kept = ::link(from.constData(), to.constData()) == 0;
+            if (!item.kept && errno != ENOENT) {
+                item.kept = QFile::copy(item.target, previous);
+                if (!item.kept)
+                    fail(QStringLiteral("cannot replace %1").arg(item.target));
+            }
+        }
+
+        QList<Item> m_items;
+    };
+
+    // Puts the program files into the installation; the caller commits the swap or lets it undo.
+    void replaceProgramFiles(
+        const QString& folder, const QList<ProgramFile>& files, ProgramFileSwap& swap)
+    {
+        // All sources are checked before anything is written.
+        for (const ProgramFile& f : files)
+            if (!QFileInfo(f.source).isFile())
+                fail(QStringLiteral("the program file %1 has not been built").arg(f.source));
+        for (const ProgramFile& f : files) {
+            // An empty folder field places the file at the installation root, since cleanPath drops
+            // the trailing slash.
+            const QString targetFolder = QDir::cleanPath(folder + QLatin1Char('/') + f.folder);
+            makeFolder(targetFolder);
+            const QString name = QFileInfo(f.source).fileName();
+            if (!swap.prepare(f.source, targetFolder + QLatin1Char('/') + name))
+                fail(QStringLiteral("cannot copy %1 to %2").arg(f.source, targetFolder));
+        }
+        swap.place();
     }
 
     // The program creates the report server by its programmatic identifier, so the registration
@@ -226,28 +344,9 @@
 
 void copyProgramFiles(const QString& folder, const QList<ProgramFile>& files)
 {
-    for (const ProgramFile& f : files) {
-        const QFileInfo source(f.source);
-        if (!source.isFile())
-            fail(QStringLiteral("the program file %1 has not been built").arg(f.source));
-        // An empty folder field places the file at the installation root, since cleanPath drops
-        // the trailing slash.
-        const QString targetFolder = QDir::cleanPath(folder + QLatin1Char('/') + f.folder);
-        makeFolder(targetFolder);
-        const QString target = targetFolder + QLatin1Char('/') + source.fileName();
-        // Copying to a sibling ".new" and renaming replaces the target in one step, so a failed
-        // copy leaves the old file intact; the stale ".new" is removed first because QFile::copy
-        // will not overwrite.
-        const QString fresh = target + QStringLiteral(".new");
-        QFile::remove(fresh);
-        if (!QFile::copy(f.source, fresh))
-            fail(QStringLiteral("cannot copy %1 to %2").arg(f.source, targetFolder));
-        if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData())
-            != 0) {
-            QFile::remove(fresh);
-            fail(QStringLiteral("cannot replace %1").arg(target));
-        }
-    }
+    ProgramFileSwap swap;
+    replaceProgramFiles(folder, files, swap);
+    swap.commit();
 }
 
 // Either file alone marks an installation, so a folder left with just a key file still counts.
@@ -314,9 +413,13 @@
     // The database is updated before any program file is replaced, so a failed update leaves the
     // old program files beside the old database.
     bringDatabaseUpToDate(database, readKeyFile(folder));
-    copyProgramFiles(folder, files);
+    // The old program files are let go only after the registration, so a failure there brings them
+    // back too.
+    ProgramFileSwap swap;
+    replaceProgramFiles(folder, files, swap);
     // The absolute path is registered, as createInstallation does.
     registerReportServer(QFileInfo(folder).absoluteFilePath());
-}
-
-}
+    swap.commit();
+}
+
+}
